The picture tests check timed values at only a few chosen frames. A fade-in is read at frame 15 and once it is over, a flash at its start, half-way and at its end, and the effects run at frame step 1 only. A value that jumps or stalls between those frames would pass, and so would effects that wrongly follow the frame step. Please have the tests follow moves, fades, delays and effects closely over their whole length, and run the effects at both frame steps. Keep the existing expectations, and leave the picture code unchanged.

The present tests sample time sparsely. The fade-in of a new picture goes to opacity 200 over 30 frames, and the test reads it after 15 frames and again 16 frames later. The effects test does the same: the flash is read at its start, after two frames and after four. Between those points the value can do anything, because no check looks at it.

This matters because the behaviour under test is a curve. Picture.h states the rule for a move as target + (start - target) x remaining / total. Two or three points confirm the ends and the middle of that line, but they do not show that the picture stays on it. A skipped frame that is caught up later is visible to a player and invisible to these tests.

The flash shows the gap in numbers. Its length is 4 and its red channel starts at 255. Today the test accepts 255 at the start, 127 after two frames and 0 after four. A faulty sequence of 255, 127, 127, 0 over the four frames also meets those checks. Once each frame is compared, red has to read 191, 127, 63 and 0, so both the early drop and the stall fail, and the green channel has to mirror them at -191, -127, -63 and 0.

The second gap is the frame step. Picture.h says that the effect counters run down one per frame, whatever the frame step, whereas moves and delays count in frame-step units. The effects test builds its harness with the default frame step of 1, where the two ways of counting give the same result. If the offset move of length 10 counted in units, a game at frame step 2 would show the picture at (140, 80) after five frames. The rule says (120, 90), and nothing checks it today.

I therefore want one small fixture, parameterised on the frame step and instantiated with 1 and 2, that holds picture 1 at (100, 100). The moves use it with expectations that scale with the step, and the effects use it with expectations that do not. Having both kinds on the same fixture states the difference between units and frames directly in the tests.

The alternative is to extend the MoveCase table with a row for each frame. That would take 20 rows at frame step 1 and 10 more at frame step 2, and it would still not help the effects. The table is useful as it is, because its literal numbers are independent of any formula, so I leave it alone and put the frame-by-frame walk beside it. The walk covers the same kind of move, 20 units long, and also checks the height and three further frames in which the picture must rest at its target.

The numbers have to be chosen so that rounding is not what the walk tests. Over 20 units, x gains 5 per unit, y gains 10, zoom 10, the angle 45 and the opacity loses 10, so all of them are whole at each frame. The 10-pixel image then gains exactly one pixel of width and height per unit. For the fade-in I step three frames at a time for the same reason: 200 over 30 frames is 20 per three frames, and frame 15 still has to give 100.

The erase fade is one place where I do want truncation in the expectation. The present test already expects 255 * 5 / 10 at the fifth frame, which is 127, so integer division is settled there. Carrying it through nine frames gives 229, 204, 178, 153, 127, 102, 76, 51 and 25. I make no statement about the tenth frame, where the picture may be gone already or still stand at opacity 0. I only require that it is gone after the eleventh, which is the number of frames the existing test allows.

A move that interrupts another one deserves its own case, since a wrong start value shows as a jump at that moment. The comment on retarget in Pictures.h says that it freezes the running move. From (100, 100) towards (180, 140) over 16 units, the picture stands at (140, 120) after 8 units. A new move to (140, 200) over 8 units must start from exactly there and then descend by 10 pixels per unit. The expectation before the first frame of the new move is the one that would catch a jump.

Delays need the same treatment. The delayed move is checked after 14 frames and again one frame later, so I check the position in each of those 14 frames instead. The delayed show of a new number is only ever seen hidden, because that test cancels it. It needs the positive case as well: with a delay of 30 at frame step 2, shown must stay false for 14 frames and become true in the 15th, which is the same frame in which the delayed move runs.

The effects test is one long body in which the flash, the colour change, the zoom and the shake all follow on the same picture. A failure early in it makes the later ones hard to judge, so I split it by effect. The values that it checks today remain. The shake still runs on top of a finished offset move, because subtracting 40 from offsetX() is what shows that the two add up.

Swing.h gives the exact values for a longer shake. With an even number of swings left the sign is negative, so two swings of amplitude (8, -6) and half period 2 begin against the amplitude: -4, -8, -4, 0, then 4, 8, 4, 0 in x. The y axis gives 3, 6, 3, 0, then -3, -6, -3, 0. The single swing tested today never reaches the negative sign or a vertical amplitude, so this case covers both.

Three smaller places complete the coverage. The anchor change that starts at (100, 100) and ends at (268, 284) gets a check at half-way, where the top-left corner must be at (184, 192). A relative move gets a length, so that its (8, -20) is spread over four frames from (105, 80). The map-relative picture follows the camera pixel by pixel from 40 to 50, and its vertical position must not change meanwhile.

To keep this readable I want a few helpers: the position as a pair, the tint as an array of three, and a function that runs some frames and collects a value after each. Comparing whole sequences makes a failure print the entire curve, which says more than a single wrong number. Loops that check several values name the frame in their failure message, apart from the camera loop, where the expected position already identifies it. The picture code itself stays as it is, so the only visible effect is a larger and stricter set of tests.

@@ -1,9 +1,15 @@
 // The picture list and the picture command: order, ranges, moves at both frame
 // steps, delays, fades, anchors, the image cache, map-relative pictures,
-// effects and the errors the command reports.
+// effects and the errors the command reports. Moves, fades, delays and effects
+// are followed over their frames, not only at their ends.
 #include "PictureHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace picturetest;
 using picture::PictureValues;
@@ -11,6 +17,32 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFC83232u;
+
+using Point = std::pair<int32_t, int32_t>;
+using Tint = std::array<int32_t, 3>;
+
+// Where a picture is on the screen, as the variable operation reads it.
+Point position(const PictureHarness& h, int32_t number) {
+    return {h.pictures.field(number, 0), h.pictures.field(number, 1)};
+}
+
+// What the effects of a picture add to its tint now.
+Tint effectTint(const PictureHarness& h, int32_t number) {
+    Tint t{};
+    h.at(number).effects.tintAdd(t.data());
+    return t;
+}
+
+// What `read` gives after each of the next n frames.
+template <typename Read>
+auto eachFrame(PictureHarness& h, int n, Read read) {
+    std::vector<decltype(read())> values;
+    for (int i = 0; i < n; ++i) {
+        h.frames(1);
+        values.push_back(read());
+    }
+    return values;
+}
 
 TEST(PictureList, ShowsKeepNumberOrderAndARangeCreatesEveryNumber) {
     PictureHarness h;
@@ -35,11 +67,13 @@
     h.solid("Picture/a.png", 8, 8, kRed);
     h.show(1, "Picture\\a.png", 40, 50, 30, 0, 200);
     EXPECT_EQ(h.pictures.field(1, 5), 0);
-    h.frames(15);
-    EXPECT_EQ(h.pictures.field(1, 0), 40);
-    EXPECT_EQ(h.pictures.field(1, 1), 50);
-    EXPECT_EQ(h.pictures.field(1, 5), 100);
-    h.frames(16);
+    // 200 over 30 frames: 20 more after every third one, always in its place.
+    for (int frame = 3; frame <= 30; frame += 3) {
+        h.frames(3);
+        EXPECT_EQ(position(h, 1), Point(40, 50)) << "frame " << frame;
+        EXPECT_EQ(h.pictures.field(1, 5), 200 * frame / 30) << "frame " << frame;
+    }
+    h.frames(1);
     EXPECT_EQ(h.pictures.field(1, 5), 200);
     EXPECT_EQ(h.at(1).remaining, -1);
 }
@@ -75,6 +109,46 @@
                                            MoveCase{2, 5, 50, 100, 200, 450, 155},
                                            MoveCase{2, 10, 100, 200, 300, 900, 55}));
 
+// Picture 1, 10 x 10 pixels at (100, 100), followed frame by frame at a frame step.
+class PictureFrames : public ::testing::TestWithParam<int> {
+protected:
+    PictureFrames() : h(GetParam()) {
+        h.solid("Picture/a.png", 10, 10, kRed);
+        h.show(1, "Picture\\a.png", 100, 100);
+        h.frames(1);
+    }
+    PictureHarness h;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFrameSteps, PictureFrames, ::testing::Values(1, 2));
+
+TEST_P(PictureFrames, AMoveKeepsToItsLineInEveryFrameAndRestsAtItsEnd) {
+    h.command({flags(1), 1, 20, 0, 0, 1, 55, 200, 300, 300, 900});
+    for (int frame = 0; frame <= 20 / GetParam() + 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int done = std::min(frame * GetParam(), 20);  // frame-step units
+        EXPECT_EQ(position(h, 1), Point(100 + 5 * done, 100 + 10 * done));
+        EXPECT_EQ(h.pictures.field(1, 2), 10 + done);  // the displayed width
+        EXPECT_EQ(h.pictures.field(1, 3), 10 + done);  // and height
+        EXPECT_EQ(h.pictures.field(1, 7), 100 + 10 * done);
+        EXPECT_EQ(h.pictures.field(1, 6), 45 * done);
+        EXPECT_EQ(h.pictures.field(1, 5), 255 - 10 * done);
+        h.frames(1);
+    }
+}
+
+TEST_P(PictureFrames, AMoveStartsWhereTheRunningOneHasCome) {
+    const int step = GetParam();
+    h.command({flags(1), 1, 16, 0, 0, 1, 255, 180, 140, 100, 0});
+    h.frames(8 / step);
+    // Half-way at (140, 120): from there straight down to (140, 200).
+    h.command({flags(1), 1, 8, 0, 0, 1, 255, 140, 200, 100, 0});
+    for (int frame = 0; frame <= 8 / step; ++frame) {
+        EXPECT_EQ(position(h, 1), Point(140, 120 + 10 * step * frame)) << "frame " << frame;
+        h.frames(1);
+    }
+}
+
 TEST(PictureList, AMoveOfLengthZeroJumpsAndADelayedMoveWaitsItsFrameStepUnits) {
     PictureHarness h(2);  // 30 frames per second
     h.solid("Picture/a.png", 10, 10, kRed);
@@ -83,8 +157,10 @@
     EXPECT_EQ(h.pictures.field(1, 0), 70);
     // Delay 30 at frame step 2: it runs in the 15th frame.
     h.command({flags(1), 1, 0, 0, 0, 1, 255, 5, 6, 100, 0, 0, picture::kKeepTint, 30});
-    h.frames(14);
-    EXPECT_EQ(h.pictures.field(1, 0), 70);
+    for (int frame = 1; frame <= 14; ++frame) {
+        h.frames(1);
+        EXPECT_EQ(position(h, 1), Point(70, 80)) << "frame " << frame;
+    }
     h.frames(1);
     EXPECT_EQ(h.pictures.field(1, 0), 5);
     EXPECT_EQ(h.pictures.field(1, 1), 6);
@@ -97,6 +173,16 @@
     EXPECT_FALSE(h.at(9).shown);
 }
 
+TEST(PictureList, ADelayedShowOfANewNumberAppearsInTheFrameItRuns) {
+    PictureHarness h(2);
+    h.solid("Picture/a.png", 10, 10, kRed);
+    h.command({flags(0), 9, 0, 1, 1, 1, 255, 30, 40, 100, 0, 0, picture::kNeutralColour, 30}, "Picture\\a.png");
+    std::vector<bool> expected(14, false);
+    expected.push_back(true);
+    EXPECT_EQ(eachFrame(h, 15, [&] { return h.at(9).shown; }), expected);
+    EXPECT_EQ(position(h, 9), Point(30, 40));
+}
+
 TEST(PictureList, EraseFadesOutAndALengthOfZeroRemovesAtTheNextUpdate) {
     PictureHarness h;
     h.solid("Picture/a.png", 10, 10, kRed);
@@ -116,6 +202,17 @@
     EXPECT_EQ(h.pictures.images().size(), 0u);
 }
 
+TEST(PictureList, AnErasedPictureLosesOpacityInEveryFrame) {
+    PictureHarness h;
+    h.solid("Picture/a.png", 10, 10, kRed);
+    h.show(1, "Picture\\a.png", 0, 0);
+    h.command({flags(2), 1, 10});
+    EXPECT_EQ(eachFrame(h, 9, [&] { return h.pictures.field(1, 5); }),
+              (std::vector<int32_t>{229, 204, 178, 153, 127, 102, 76, 51, 25}));
+    h.frames(2);
+    EXPECT_TRUE(h.numbers().empty());
+}
+
 TEST(PictureList, AnAnchorChangeKeepsThePictureInPlaceAndACentredPictureZoomsAboutItsCentre) {
     PictureHarness h;
     h.solid("Picture/a.png", 64, 32, kRed);
@@ -125,7 +222,11 @@
     picture::EdgeRect r = h.at(1).rectangle();
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 100);
-    h.frames(10);
+    h.frames(5);
+    r = h.at(1).rectangle();
+    EXPECT_EQ(r.left, (100 + 300 - 32) / 2);
+    EXPECT_EQ(r.top, (100 + 300 - 16) / 2);
+    h.frames(5);
     r = h.at(1).rectangle();
     EXPECT_EQ(r.left, 300 - 32);
     EXPECT_EQ(r.top, 300 - 16);
@@ -147,6 +248,10 @@
     h.command({flags(1, 0, 15, 0, true), 1, 0, 0, 0, 1, 255, 5, -20, 100, 0});
     EXPECT_EQ(h.pictures.field(1, 0), 105);
     EXPECT_EQ(h.pictures.field(1, 1), 80);
+    // With a length the way is shared out evenly over the frames.
+    h.command({flags(1, 0, 15, 0, true), 1, 4, 0, 0, 1, 255, 8, -20, 100, 0});
+    EXPECT_EQ(eachFrame(h, 4, [&] { return position(h, 1); }),
+              (std::vector<Point>{{107, 75}, {109, 70}, {111, 65}, {113, 60}}));
 }
 
 TEST(PictureList, MapRelativePicturesKeepMapPixelsAndFollowTheCamera) {
@@ -157,7 +262,11 @@
     h.show(1, "Picture\\a.png", 10, 10, 0, kMapRelative);
     EXPECT_EQ(h.at(1).target.x, 50);
     EXPECT_EQ(h.pictures.field(1, 0), 10);
-    h.world.camX = 50;
+    while (h.world.camX < 50) {
+        ++h.world.camX;
+        h.frames(1);
+        EXPECT_EQ(position(h, 1), Point(50 - h.world.camX, 10));
+    }
     EXPECT_EQ(h.pictures.field(1, 0), 0);
     // Shown again without the flag with a relative position: back to the screen.
     h.show(1, "Picture\\a.png", 1, 2, 0, flags(0, 0, 0, 0, true));
@@ -249,46 +358,53 @@
     EXPECT_TRUE(text.request.isText());
 }
 
-TEST(PictureList, EffectsAddToTheTintOffsetAndZoomShown) {
-    PictureHarness h;
-    h.solid("Picture/a.png", 10, 10, kRed);
-    h.show(1, "Picture\\a.png", 100, 100);
-    h.pictures.effect(1, 1, 2, 40, -20, 0, 10);  // offset move
-    h.frames(5);
-    EXPECT_EQ(h.pictures.field(1, 0), 120);
-    EXPECT_EQ(h.pictures.field(1, 1), 90);
-    h.frames(5);
-    EXPECT_EQ(h.pictures.field(1, 0), 140);
-
+// The effects count frames, not frame-step units: what follows is the same at
+// both frame steps.
+TEST_P(PictureFrames, AnOffsetMoveShiftsThePictureAndStays) {
+    h.pictures.effect(1, 1, 2, 40, -20, 0, 10);
+    for (int frame = 0; frame <= 12; ++frame) {
+        const int done = std::min(frame, 10);
+        EXPECT_EQ(position(h, 1), Point(100 + 4 * done, 100 - 2 * done)) << "frame " << frame;
+        h.frames(1);
+    }
+}
+
+TEST_P(PictureFrames, AFlashFadesFromItsColour) {
+    h.pictures.effect(1, 1, 0, 100, -100, 0, 4);  // toward (200, 0, 100)
+    EXPECT_EQ(effectTint(h, 1), (Tint{255, -255, 0}));
+    EXPECT_EQ(eachFrame(h, 4, [&] { return effectTint(h, 1); }),
+              (std::vector<Tint>{Tint{191, -191, 0}, Tint{127, -127, 0}, Tint{63, -63, 0}, Tint{0, 0, 0}}));
+}
+
+TEST_P(PictureFrames, AColourChangeReachesItsColourAndStays) {
+    h.pictures.effect(1, 1, 1, 0, 100, 0, 2);  // to (100, 200, 100)
+    EXPECT_EQ(effectTint(h, 1), (Tint{0, 0, 0}));
+    EXPECT_EQ(eachFrame(h, 4, [&] { return effectTint(h, 1); }),
+              (std::vector<Tint>{Tint{0, 127, 0}, Tint{0, 255, 0}, Tint{0, 255, 0}, Tint{0, 255, 0}}));
+}
+
+TEST_P(PictureFrames, AZoomGrowsEvenlyAboutItsCentreAndStays) {
     const picture::PictureEffects& fx = h.at(1).effects;
-    int32_t tint[3];
-    h.pictures.effect(1, 1, 0, 100, -100, 0, 4);  // flash toward (200, 0, 100)
-    fx.tintAdd(tint);
-    EXPECT_EQ(tint[0], 255);
-    EXPECT_EQ(tint[1], -255);
-    h.frames(2);
-    fx.tintAdd(tint);
-    EXPECT_EQ(tint[0], 127);
-    h.frames(2);
-    fx.tintAdd(tint);
-    EXPECT_EQ(tint[0], 0);
-
-    h.pictures.effect(1, 1, 1, 0, 100, 0, 2);  // colour change to (100, 200, 100)
-    h.frames(1);
-    fx.tintAdd(tint);
-    EXPECT_EQ(tint[1], 127);
-    h.frames(1);
-    fx.tintAdd(tint);
-    EXPECT_EQ(tint[1], 255);  // and it stays
-
-    h.pictures.effect(1, 1, 4, 50, 60, 200, 4);  // zoom to 200 % about (50, 60)
-    h.frames(2);
-    EXPECT_EQ(fx.zoomPercent(), 150);
-    EXPECT_EQ(fx.zoomCentreX(), 50);
-    h.frames(2);
-    EXPECT_EQ(fx.zoomPercent(), 200);
-
-    // Shake: amplitude 8 over one swing of half period 2: 4, 8, 4 ... back to rest.
+    h.pictures.effect(1, 1, 4, 50, 60, 200, 4);  // to 200 % about (50, 60)
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        h.frames(1);
+        EXPECT_EQ(fx.zoomPercent(), 100 + 25 * std::min(frame, 4));
+        EXPECT_EQ(fx.zoomCentreX(), 50);
+        EXPECT_EQ(fx.zoomCentreY(), 60);
+    }
+}
+
+TEST_P(PictureFrames, AShakeSwingsAboutTheOffsetAndComesToRest) {
+    const picture::PictureEffects& fx = h.at(1).effects;
+    h.pictures.effect(1, 1, 2, 40, -20, 0, 10);  // the offset it adds to
+    h.frames(10);
+    // Two swings of (8, -6), half period 2: the first against the amplitude, the second with it.
+    h.pictures.effect(1, 1, 3, 8, -6, 2, 2);
+    EXPECT_EQ(eachFrame(h, 9, [&] { return Point(fx.offsetX() - 40, fx.offsetY() + 20); }),
+              (std::vector<Point>{{-4, 3}, {-8, 6}, {-4, 3}, {0, 0}, {4, -3}, {8, -6}, {4, -3}, {0, 0}, {0, 0}}));
+
+    // Amplitude 8 over one swing of half period 2: 4, 8, 4 ... back to rest.
     h.pictures.effect(1, 1, 3, 8, 0, 1, 2);
     std::vector<int32_t> xs;
     for (int i = 0; i < 5; ++i) {
